oxtel_text_escape and oxtel_text_unescape both document that a source length of 0 means "read up to the NUL", but the tables and the round trip in the Oxtel text tests pass the size of the string. That reading mode is therefore exercised there only by an empty text. Please let the escape table, the unescape table and the round trip also cover sources read up to their NUL. For decoding, also pin the returned count, a source with bytes behind its first NUL, and a small destination. The existing checks stay as they are.

The declarations of oxtel_text_escape and oxtel_text_unescape describe the source length in the same way: src_len bytes, or up to the NUL when it is 0. These are two ways to find the end of the input, and both functions promise both. The wrappers escape and unescape always pass static_cast<int>(s.size()), so whatever goes through them uses the counted way. The one exception is an empty string, whose size happens to be 0.

That leaves the tables weaker than they look. Every row with content, whether it holds a truncated escape, a lower-case code or a sequence that must stay as it is, is tried with a known length only. The end of the input matters most for decoding, because a backslash close to the end must not make the function look for digits that are not there. A mistake that occurs only when the length comes from the NUL would pass the unescape table and the round trip unnoticed.

I want the wrappers to offer the choice, so that the existing rows can serve both modes. A third parameter that defaults to the counted mode does this, and calls such as escape(c.in) and unescape(enc) keep their meaning. I prefer a small enum to a bool, because a bare true after a buffer size says nothing at the call. I also prefer it to a raw length parameter, since a caller could then pass a length that does not match the string. A short helper turns the choice into the number the C functions expect, so the rule that 0 means "up to the NUL" stands in one place for both wrappers.

The alternative is to write direct calls with a local buffer for each case. This suits one or two checks, but for whole tables it would repeat the '#' fill and the check of the closing NUL, which the wrappers already do. Reading past the source is not a concern in the new mode either, because the data of a std::string is followed by a NUL.

The escape table has one row that needs care: the three bytes x, zero, y. With the size passed, the expected output is the same three bytes. Read up to the NUL, the source ends after x, so the result has to be the single byte x. I do not want to skip the row or give the table a third column. A zero byte is not escaped, so cutting the expected output at its first zero byte gives the right value for this row and leaves the other rows whole. For example, "a:b;c\d|e" must give "a\3Ab\3Bc\5Cd\7Ce" in both modes.

The rows of the unescape table contain no zero byte, so the expected value is simply c.out in both modes. The rows "\" and "\3" gain the most from this. Their escape is cut off by the end of the text, and in the new mode that end is the NUL itself. They must still come back unchanged.

Decoding also needs a few checks of its own. A direct call with the source "a\3Ab" and length 0 should return 3 and leave "a:b" in the buffer: five source bytes become three, and the closing NUL is not counted. The wrapper does not hand the count to the test, so a direct call is the clearer choice here. An empty text in the same buffer should return 0 and overwrite the previous result with an empty string.

Next comes a source with something behind its first NUL. I take nine bytes: "a\3A", a zero byte, then "b\3B". With the present wrapper the size 9 is passed, and the result is five bytes: a, a colon, the zero byte, b and a semicolon. In the new mode the result must be "a:" alone. Checking both results side by side shows that the difference comes from the length and not from the data. A second source puts the zero byte inside an escape, between the 3 and the A. Counted, all five bytes stay as they are; read up to the NUL, "a\3" remains. The destination bound deserves one check too: "\3A\3A\3A" with a buffer of 3 must still give "::".

The round trip can cover the new mode broadly at little cost. Its input starts with byte 0, which would end the source at once, so I drop that first byte from both the plain and the encoded string. This leaves 255 plain bytes and 263 encoded ones, none of them zero. Both directions should then agree with the counted result.

The comment at the top of the file also has to change. It says that a test needing a source read up to its NUL calls the functions directly, which is no longer the rule once the wrappers can do it. Direct calls remain the way for a zero-sized destination, for a length that differs from the string's size, and for checks of the returned count. The expectations follow from the documented contract and the existing rows, so the functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how command texts are split at ':' and how the bytes ':', ';', '\' and '|' are escaped
  * and restored. Two wrappers run the C functions on a buffer of a chosen size, check the closing
- * NUL and return the result as a string, so the tables can compare whole values. Tests that need a
- * zero-sized destination, an exact source length or a source read up to its NUL call the functions
- * directly.
+ * NUL and return the result as a string, so the tables can compare whole values. They pass the
+ * source with its size or have it read up to its NUL. Tests that need a zero-sized destination, a
+ * source length of their own or the returned count call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,26 @@
 
 namespace {
 
-std::string escape(const std::string &s, int dst_size = 8192) {
+// How a wrapper tells the C function where the source ends: by the size of the string, or by a
+// length of 0, which means "up to the NUL".
+enum class Source { Counted, UpToNul };
+
+int source_length(const std::string &s, Source source) {
+    return source == Source::UpToNul ? 0 : static_cast<int>(s.size());
+}
+
+std::string escape(const std::string &s, int dst_size = 8192, Source source = Source::Counted) {
     // The '#' fill makes the NUL check below meaningful: a zero found there was written by the
     // call.
     std::string out(static_cast<size_t>(dst_size > 0 ? dst_size : 1), '#');
-    const int n = oxtel_text_escape(out.data(), dst_size, s.data(), static_cast<int>(s.size()));
+    const int n = oxtel_text_escape(out.data(), dst_size, s.data(), source_length(s, source));
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
     return out.substr(0, static_cast<size_t>(n));
 }
 
-std::string unescape(const std::string &s, int dst_size = 8192) {
+std::string unescape(const std::string &s, int dst_size = 8192, Source source = Source::Counted) {
     std::string out(static_cast<size_t>(dst_size > 0 ? dst_size : 1), '#');
-    const int n = oxtel_text_unescape(out.data(), dst_size, s.data(), static_cast<int>(s.size()));
+    const int n = oxtel_text_unescape(out.data(), dst_size, s.data(), source_length(s, source));
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
     return out.substr(0, static_cast<size_t>(n));
 }
@@ -52,8 +60,12 @@
         {"\xff\x80", "\xff\x80"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(escape(c.in), c.out) << c.in;
+        // A zero byte is not escaped, so a source read up to its NUL gives the expected text up to
+        // the first zero byte.
+        EXPECT_EQ(escape(c.in, 8192, Source::UpToNul), c.out.substr(0, c.out.find('\0'))) << c.in;
+    }
     // Nine bytes, four of them escaped from one byte to three: 9 + 4 * 2 = 17.
     EXPECT_EQ(escape("a:b;c\\d|e").size(), 17u);
 }
@@ -94,8 +106,31 @@
     // Only the four codes 3A, 3B, 5C and 7C are decoded, with hex digits in either case; other
     // sequences stay as they are. In the row with two backslashes the first starts no code and is
     // kept, then the second begins \3A.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(unescape(c.in), c.out) << c.in;
+        EXPECT_EQ(unescape(c.in, 8192, Source::UpToNul), c.out) << c.in;
+    }
+}
+
+TEST(OxtelText, UnescapeUpToNulWhenLengthIsZero) {
+    char dst[32];
+    // Five source bytes become three; the result leaves out the closing NUL.
+    EXPECT_EQ(oxtel_text_unescape(dst, sizeof dst, "a\\3Ab", 0), 3);
+    EXPECT_STREQ(dst, "a:b");
+    EXPECT_EQ(oxtel_text_unescape(dst, sizeof dst, "", 0), 0);
+    EXPECT_STREQ(dst, "");
+    // The destination bounds the result in this mode too.
+    EXPECT_EQ(unescape("\\3A\\3A\\3A", 3, Source::UpToNul), "::");
+}
+
+TEST(OxtelText, UnescapeUpToNulEndsAtTheFirstNul) {
+    const std::string behind("a\\3A\0b\\3B", 9);
+    EXPECT_EQ(unescape(behind), std::string("a:\0b;", 5));
+    EXPECT_EQ(unescape(behind, 8192, Source::UpToNul), "a:");
+    // A NUL between the two digits leaves no complete escape in either mode.
+    const std::string inside("a\\3\0A", 5);
+    EXPECT_EQ(unescape(inside), inside);
+    EXPECT_EQ(unescape(inside, 8192, Source::UpToNul), "a\\3");
 }
 
 TEST(OxtelText, UnescapeNeverReadsPastItsInput) {
@@ -129,6 +164,9 @@
     // Each of the four escaped bytes grows by two, so 256 becomes 264.
     EXPECT_EQ(enc.size(), 256u + 4 * 2);
     EXPECT_EQ(unescape(enc), all);
+    // Without the zero byte in front, both directions also work on a source read up to its NUL.
+    EXPECT_EQ(escape(all.substr(1), 8192, Source::UpToNul), enc.substr(1));
+    EXPECT_EQ(unescape(enc.substr(1), 8192, Source::UpToNul), all.substr(1));
 }
 
 } // namespace
